The file access tests compare the text of the shell command offered for a problem, but they do not show that running a move or a chown solves it. A command can match its expected text and still leave the user stuck. The tests also work in the real data and settings folders of whoever runs them, unless the environment points elsewhere, and they delete what is there. Run the offered commands and check again afterwards, keep the tests inside temporary folders, and extend the other-user test to the data folder and the key file.

The table-driven test puts a condition on disk, calls `FileAccess::check()` twice and compares each list with the expected one. The command is part of that comparison, but only as a string. If the expected text and the program shared the same mistake, the row would still pass while the user runs something that changes nothing. The purpose of the command is to get the user out of trouble, so the tests should run it and look at the result.

The first obstacle is where the tests run. `restore()` deletes the data folder with the key and the database in it, and the header comment says that the tests use real paths on disk. If nothing redirects the environment, a developer who also uses the client loses that data by running the tests. Running shell commands in those folders would make this worse, so isolation has to come first.

I therefore give the test object a `QTemporaryDir` and point the data and settings locations below it in `initTestCase()`. `dataFolder()`, `organisationDataFolder()` and `settingsFolder()` need no change, because they ask Qt for their locations. The temporary directory also cleans up after itself, whatever the rows leave in it.

Setting environment variables alone is not quite enough. `QStandardPaths` reads `XDG_DATA_HOME` on each call, but `QSettings` works out its default user folder once and keeps it for the life of the process. This matters for the forked child, which inherits that state from a parent that has already opened the settings. So `useHome()` sets the variables and also calls `QSettings::setPath()` for the INI format in user scope. `openAppSettings()` uses exactly that format and scope, so the settings move with the rest.

I considered `QStandardPaths::setTestModeEnabled()`, but its folders are fixed ones in the user's home. A redirect outside the test, in the build setup, would protect only those who start the tests that way. Doing it in `initTestCase()` protects a direct start of the executable as well.

Because the rows delete folders recursively, I do not want to trust the redirect blindly. `initTestCase()` checks that the three folders start with the path of the temporary home. If one does not, the failure there stops the test functions before they run, so `restore()` does not get to delete anything in the wrong place.

Running a command needs only a small helper. `std::system()` passes the text to the shell, which is also where a user pastes it, so quoting and the expansion of `$USER` are exercised for real. `QProcess` would work too, but it brings its own handling of child processes into a test that already uses `fork()` and `waitpid()`. The helper defines `sudo` as a shell function that runs its arguments, because the chown test already runs as root and a build machine may have no `sudo`. It also sets `USER`, which is often missing in containers.

Take the row with a file as the data folder. Today both calls give one `notAFolder` entry with a command of the form `mv 'P' 'P.old'`, where P is the data folder, and the row ends there. With the new steps the shell runs that move, `P.old` exists and is still a plain file, and P is gone. The next `check()` must return an empty list. That is the state which the "all usable" row already describes, since `restore()` leaves the data folder absent.

The key folder row works the same way, except that the moved item is a folder. I record `isDir()` before the move and compare it afterwards, so the test shows that the item was set aside rather than deleted or replaced. The settings row needs one extra step. `restore()` creates the settings folder for each row, so the test creates it again after the move; otherwise the last check would start from a state that the existing rows do not cover.

Some rows have no move to run. The "all usable" row and the second half of the empty key row expect an empty list, so `expected.at(0)` gives an undefined value, the command becomes an empty string and the test returns. `at()` is the safe accessor here, because it tolerates an index out of range. The row with another user's key offers a chown, and I leave that to the second test, where two users are really involved.

The second test covers a single case today: the organisation folder kept by root with mode 0700. The other places where ownership can go wrong are the data folder inside it and the key file, and the key file should get `chown` without `-R`. I turn the test into a table with these three paths. The path under test stays with root, and the organisation, data, database and config folders are handed to the child's user unless they lie at or below that path.

For the key row, the organisation folder, the data folder and `db` belong to user 65534, while `secretbox.key` belongs to root with mode 0600. The first entry must then be `cannotUse` for the key, with root as the owner and `sudo chown "$USER" '<key>'` as the command. This agrees with the existing key owner row, where the file is reported because its owner differs from the running user. The test function gets a new name, since the old one speaks only of a folder.

The child has to run twice, before and after the chown, so its code becomes `checkAs()`. It returns the child's exit status, or -1 if the pipe, the fork or the wait fails, and the test compares that with 0. This keeps the strength of the previous checks on `waitpid()` and the exit status. The child still leaves through `_exit()`, because it holds a copy of the caller's temporary folder, and a normal exit could delete it. Status 4 is new and means that the child could not set its paths.

After the chown I require that the owner of the path is user 65534 and that no entry of kind `cannotUse` is left. I do not require an empty list there: the key row uses 32 equal bytes as its key, and whether the program accepts them as a sound key is a separate question. The first `check()` still compares only its first entry, as before. Finally, `restore()` also removes the `.old` files beside the three folders, so that each row starts with a free target name for its move.

@@ -2,9 +2,10 @@
  * Checks what FileAccess::check() reports when the app's data folder, settings folder or key file
  * cannot be used, and which shell command it offers for it. The table-driven test puts one
  * condition on disk, calls check() twice and compares both lists, as JSON, with the expected ones.
- * The second test needs root: it forks a child that changes user, runs check() there and sends the
- * JSON back through a pipe. The tests share real paths on disk, so restore() runs before and after
- * each test or row.
+ * Where a move is offered, it then runs that command and expects an empty list. The second test
+ * needs root: it forks a child that changes user, runs check() there and sends the JSON back
+ * through a pipe; then it runs the offered chown and checks again. The rows share one temporary
+ * home, so restore() runs before and after each test or row.
  */
 #include "appinfo.h"
 #include "appsettings.h"
@@ -17,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 #include <grp.h>
 #include <pwd.h>
@@ -81,6 +85,27 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+// Points the data and settings folders of this process below the given folder. QSettings works out
+// its default folder once and keeps it, also across fork(), so the variables alone would not move
+// settings that were opened before; setPath() does.
+bool useHome(const QString &home)
+{
+    const QString config = home + u"/config"_s;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    return qputenv("XDG_DATA_HOME", QFile::encodeName(home + u"/data"_s))
+            && qputenv("XDG_CONFIG_HOME", QFile::encodeName(config))
+            && qputenv("HOME", QFile::encodeName(home));
+}
+
+// Runs an offered command in the shell, as the given user would paste it. The function named sudo
+// runs its arguments directly: the tests that need it are root already, and sudo may be missing.
+bool runOffered(const QString &command, const QString &user)
+{
+    const QString script =
+            u"sudo() { \"$@\"; }; USER="_s + quoted(user) + u"; "_s + command;
+    return std::system(QFile::encodeName(script).constData()) == 0;
+}
+
 // JSON makes the lists comparable in content and order, and lets the child process send its list
 // as text.
 QJsonArray asJson(const QList<FileAccess::Problem> &problems)
@@ -106,9 +131,16 @@
     {
         QCoreApplication::setOrganizationName(QString::fromLatin1(AppInfo::OrganizationName));
         QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::ApplicationName));
-    }
-
-    // Restoring beforehand too clears what an interrupted earlier run left behind.
+        QVERIFY(m_home.isValid());
+        QVERIFY(useHome(m_home.path()));
+        QVERIFY(QDir().mkpath(m_home.path() + u"/data"_s));
+        // The rows delete these folders, so one outside the temporary home must end the run here.
+        const QString home = m_home.path() + u'/';
+        for (const QString &path : { dataFolder(), organisationDataFolder(), settingsFolder() })
+            QVERIFY2(path.startsWith(home), qPrintable(path));
+    }
+
+    // Restoring beforehand too gives the first row the same start as the later ones.
     void init() { restore(); }
     void cleanup() { restore(); }
 
@@ -193,12 +225,46 @@
         if (condition == u"keyEmpty"_s)
             expected = {};
         QCOMPARE(asJson(FileAccess::check()), expected);
-    }
-
-    // A data folder left to root (mode 0700) by a root run, as the user who runs the client
-    // sees it: checked in a child process that runs as another user.
-    void folderOfAnotherUserIsNamed()
-    {
+
+        // An offered move must solve the problem. The chown is run in the next test, which has
+        // two users; the other rows offer nothing to run.
+        const QJsonObject offered = expected.at(0).toObject();
+        const QString command = offered.value(u"command"_s).toString();
+        if (!command.startsWith(u"mv "_s))
+            return;
+        const QString path = offered.value(u"path"_s).toString();
+        const bool wasFolder = QFileInfo(path).isDir();
+        QVERIFY(runOffered(command, userName(::geteuid())));
+        QVERIFY(!QFileInfo::exists(path));
+        const QFileInfo moved(path + u".old"_s);
+        QVERIFY(moved.exists());
+        QCOMPARE(moved.isDir(), wasFolder);
+        // Every row starts with a settings folder, so the last check gets one as well.
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        QCOMPARE(asJson(FileAccess::check()), QJsonArray());
+    }
+
+    // What a root run can leave to root. Only a folder needs the recursive chown.
+    void whatAnotherUserOwnsIsNamed_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("offer");
+
+        QTest::addRow("the organisation folder")
+                << u"/dravelmont"_s << u"sudo chown -R \"$USER\" "_s;
+        QTest::addRow("the data folder")
+                << u"/dravelmont/dravelmont"_s << u"sudo chown -R \"$USER\" "_s;
+        QTest::addRow("the key file")
+                << u"/dravelmont/dravelmont/secretbox.key"_s << u"sudo chown \"$USER\" "_s;
+    }
+
+    // A path left to root and closed to others, as the user who runs the client sees it: checked
+    // in a child process that runs as another user, before and after the offered command.
+    void whatAnotherUserOwnsIsNamed()
+    {
+        QFETCH(QString, below);
+        QFETCH(QString, offer);
+
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
         const uid_t user = 65534;
@@ -210,29 +276,70 @@
         const QString dataHome = root.path() + u"/data"_s;
         const QString configHome = root.path() + u"/config"_s;
         const QString organisation = dataHome + u"/dravelmont"_s;
-        QVERIFY(QDir().mkpath(organisation + u"/dravelmont/db"_s));
+        const QString data = organisation + u"/dravelmont"_s;
+        const QString db = data + u"/db"_s;
+        const QString kept = dataHome + below;
+        QVERIFY(QDir().mkpath(db));
+        if (below.endsWith(u".key"_s))
+            QVERIFY(makeFile(kept, QByteArray(32, 'k')));
         QVERIFY(QDir().mkpath(configHome));
         QVERIFY(::chmod(QFile::encodeName(dataHome).constData(), 0755) == 0);
-        // Root keeps this folder with mode 0700, so the child can see that it exists but cannot
-        // enter it. The config folder goes to the child's user instead, which keeps the settings
-        // usable.
-        QVERIFY(::chmod(QFile::encodeName(organisation).constData(), 0700) == 0);
-        QVERIFY(::chown(QFile::encodeName(configHome).constData(), user, user) == 0);
-
+        // Root keeps this path and what lies below it, so the child can see that it exists but
+        // cannot use it. The other folders go to the child's user, which keeps them and the
+        // settings usable.
+        const mode_t closed = QFileInfo(kept).isDir() ? 0700 : 0600;
+        QVERIFY(::chmod(QFile::encodeName(kept).constData(), closed) == 0);
+        for (const QString &path : { organisation, data, db, configHome }) {
+            if (!path.startsWith(kept))
+                QVERIFY(::chown(QFile::encodeName(path).constData(), user, user) == 0);
+        }
+
+        QByteArray output;
+        QCOMPARE(checkAs(user, root.path(), output), 0);
+        const QJsonArray problems = QJsonDocument::fromJson(output).array();
+        QVERIFY2(!problems.isEmpty(), output.constData());
+        // The first problem must name the path where access stops, and not one inside it. Later
+        // entries are not compared.
+        const QJsonObject first = problems.first().toObject();
+        QCOMPARE(first, problem(u"cannotUse"_s, kept, userName(0), offer + quoted(kept)));
+
+        // Root runs the command for the child's user, who must then be able to use the path.
+        QVERIFY(runOffered(first.value(u"command"_s).toString(), userName(user)));
+        QCOMPARE(QFileInfo(kept).ownerId(), user);
+        QCOMPARE(checkAs(user, root.path(), output), 0);
+        const QJsonDocument after = QJsonDocument::fromJson(output);
+        QVERIFY2(after.isArray(), output.constData());
+        const QJsonArray left = after.array();
+        for (const auto &entry : left) {
+            QVERIFY2(entry.toObject().value(u"kind"_s).toString() != u"cannotUse"_s,
+                     output.constData());
+        }
+    }
+
+private:
+    // Runs check() as another user in a child process, with its paths below home, and stores the
+    // list as JSON in output. Returns the child's exit status, or -1 if there is none.
+    static int checkAs(uid_t user, const QString &home, QByteArray &output)
+    {
         int channel[2];
-        QVERIFY(::pipe(channel) == 0);
+        if (::pipe(channel) != 0)
+            return -1;
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return -1;
+        }
         if (child == 0) {
             ::close(channel[0]);
             // Set in the child alone, so the parent's paths stay as they were.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-            qputenv("HOME", QFile::encodeName(root.path()));
+            if (!useHome(home))
+                ::_exit(4);
             // Groups go first and the user last, because after setuid() the process no longer has
             // the right to change its groups. The child leaves through _exit(), which skips
-            // destructors; otherwise its copy of root would try to delete the folder the parent
-            // still uses. Status 2 means the switch failed, 3 that the list was not fully written.
+            // destructors; otherwise its copy of the caller's QTemporaryDir would try to delete
+            // the folder the parent still uses. Status 2 means the switch failed, 3 that the list
+            // was not fully written, 4 that the paths could not be set.
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
                 ::_exit(2);
             const QByteArray found = QJsonDocument(asJson(FileAccess::check())).toJson();
@@ -241,7 +348,7 @@
             ::_exit(written ? 0 : 3);
         }
         ::close(channel[1]);
-        QByteArray output;
+        output.clear();
         char buffer[4096];
         // Reading ends when the child's end of the pipe closes, which is why the parent closed its
         // own write end first. Draining the pipe before waitpid() matters: a child blocked on a
@@ -250,20 +357,11 @@
             output.append(buffer, n);
         ::close(channel[0]);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-
-        const QJsonArray problems = QJsonDocument::fromJson(output).array();
-        QVERIFY2(!problems.isEmpty(), output.constData());
-        // The first problem must name the organisation folder, where access stops, and not the
-        // data folder inside it. Later entries are not compared.
-        QCOMPARE(problems.first().toObject(),
-                 problem(u"cannotUse"_s, organisation, userName(0),
-                         u"sudo chown -R \"$USER\" "_s + quoted(organisation)));
-    }
-
-private:
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     void restore()
     {
         // Files standing in for folders go first: removeRecursively() does not delete a plain
@@ -271,6 +369,8 @@
         for (const QString &path : { dataFolder(), organisationDataFolder(), settingsFolder() }) {
             if (QFileInfo(path).isFile())
                 QFile::remove(path);
+            // An offered move leaves the file under this name.
+            QFile::remove(path + u".old"_s);
         }
         // This deletes the data folder with all its contents, key and database included. It stays
         // absent afterwards, so the "all usable" row also shows that a missing data folder is no
@@ -278,6 +378,9 @@
         QDir(dataFolder()).removeRecursively();
         QDir().mkpath(settingsFolder());
     }
+
+    // Holds the data and settings folders of the whole run, so the user's own stay untouched.
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(TestFileAccess)
